The map benchmark always sets up its drawing scene, even when someone only wants the timings that need no window. Add a command-line flag, `--no_drawing`, that runs the benchmark without the drawing comparison and still exits successfully, so those timings work on machines without graphics.

`main` calls `set_up()` unconditionally, right after `benchmark::Initialize`, although the comment above the call says that applying needs no window. Passing `--benchmark_filter=BM_Apply` does not help, because the filter only takes effect in `RunSpecifiedBenchmarks`, after the setup is over. The exit status has a related problem: it is 0 only when `drawing` is true, so a run that deliberately leaves drawing out would look the same as one whose two images differ.

I could infer the choice from the benchmark filter, but that is a regular expression, and guessing from it whether a draw benchmark will match is fragile. It would also silently drop the image check from filtered runs that get it today. An explicit flag leaves existing command lines alone. Google Benchmark takes its own flags out of `argv` and leaves the others, so searching the remaining arguments after `Initialize` is enough. `std::find` over `argv` with a `std::string` matches the whole argument, and the search starts at index 1 to skip the program name.

With no arguments, `no_drawing` is false, `set_up()` runs as now, and its result alone decides between status 0 and 1. With `--no_drawing`, the `&&` short-circuits before `set_up()`, `drawing` is false, the draw rounds are not registered, and the status is 0. Under the present lines the same argument is ignored and the window is opened anyway. A misspelt flag is still ignored, so it gives a full run.

I also make `print_medians` depend on `drawing`, since without registered rounds there are no frame times to compare. The two `reset()` calls are harmless on empty pointers. The remaining benchmarks probably do not rely on the app that `set_up()` creates, but this still has to be checked by running with the flag where no video driver is available. That run should exit with 0, and a run whose images differ should still exit with 1.

@@ -17,6 +17,8 @@
 //
 // Run from the release preset's build folder with SDL_VIDEODRIVER=offscreen.
 // LP_NUM_THREADS (llvmpipe's thread count) is fixed to 16 unless already set.
+// With `--no_drawing` the drawing comparison is left out and no window is
+// opened; the other benchmarks run as usual, under Google Benchmark's flags.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -404,14 +406,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Applying needs no window. Drawing does, and is timed only when both of
-  // its loops draw the same image, or the comparison would mean nothing.
-  const bool drawing = set_up();
+  // `Initialize` took its own flags out of `argv`; this one is ours.
+  const bool no_drawing =
+      std::find(argv + 1, argv + argc, std::string("--no_drawing")) != argv + argc;
+  // Applying needs no window. Drawing does, and is timed only when it is
+  // wanted and both of its loops draw the same image, or the comparison
+  // would mean nothing.
+  const bool drawing = !no_drawing && set_up();
   if (drawing) register_rounds({{"draw_items/app", bm_app}, {"draw_items/bare_gl", bm_bare_gl}});
   benchmark::RunSpecifiedBenchmarks();
-  game_view::print_medians(g_ms["app"], g_ms["bare_gl"], kRecords, "item records");
+  if (drawing)
+    game_view::print_medians(g_ms["app"], g_ms["bare_gl"], kRecords, "item records");
   g_bare.reset();
   g_app.reset();
   benchmark::Shutdown();
-  return drawing ? 0 : 1;
-}
+  // Drawing left out on request is no failure; differing images are.
+  return drawing || no_drawing ? 0 : 1;
+}
